The flash effects run slower than their speed level says. Each toggle that comes on a slightly late frame pushes back all the later ones, so the delays add up and devices flashing at the same speed drift apart. Make flashing hold a steady beat when frames arrive up to 200 ms late. A longer stall or a clock that goes back should still restart the timing.

Flash toggles when at least FlashPeriodMs(light.speed) has passed since s.lastFlashMs, then stores nowMs in s.lastFlashMs. The stored value is therefore the time of the frame that noticed the toggle, not the time the toggle was due. Frames rarely land exactly on the due time, so each period starts a little late, and the lateness is never recovered.

Speed level 4 means 7 ticks, a period of 1400 ms. Suppose the last toggle was at 10000 and frames come every 150 ms. The first frame past the period is at 11500. Today s.lastFlashMs becomes 11500, the next toggle is due at 12900, and it happens on the frame at 13000. The real period is then 1500 ms. If the due time is stored instead, s.lastFlashMs becomes 11400, the next toggle is due at 12800, and it happens on the frame at 12850. Individual toggles still wait for a frame, but the average stays at 1400 ms.

Always advancing by one period would be simpler, but it behaves badly after a stall. A toggle that is nearly a whole period late would be followed almost at once by another, which looks like a flicker. I therefore keep the beat only when the toggle is at most one tick late, and otherwise restart from nowMs as today. One tick is 200 ms, and the shortest period is 7 ticks, so a shortened half still lasts at least 1200 ms at a constant speed. Frames no more than 200 ms apart always stay within that allowance. I also considered making up missed toggles after a stall, but that would change which half is showing and which colour comes next, with no benefit to the viewer.

Two more cases need to restart the beat. When the clock goes back, nowMs is below the due time, so the new period has to start at nowMs. A lastFlashMs of 0 is the initial state, where there is no earlier toggle to keep time with, so the first toggle also starts from nowMs. If the speed changes between frames, the due time follows the new period, and the same allowance applies. The toggle condition and the colour stepping stay as they are. FlashPeriodMs has to return the same values, because the custom runner and the light sync also use it; it only shares the tick length with the new allowance. Any code that reads lastFlashMs as the exact frame time still has to be checked.

A test should start with lastFlashMs at 10000 and speed level 4. A call at 11450 should leave 11400 behind, so that a call at 12800 toggles again, whereas today that takes until 12850. A call at 11600 is exactly one tick late and should also leave 11400. A call at 12000 is 600 ms late and should leave 12000, and a call at 9000 should toggle and leave 9000.

@@ -46,13 +46,28 @@
     Fill(leds, colour, Scale(Curve128()[s.phase & 0x7F], BrightnessOf(light.light)));
 }
 
+// The length of one flash tick, and the most a toggle may be late and still keep the beat.
+constexpr uint64_t kFlashTickMs = 200;
+
+// The time the next flash period counts from, after a toggle made at nowMs. A toggle at most one
+// tick late counts from the moment it was due, so late frames do not slow the flashing down.
+uint64_t FlashBeatMs(uint64_t lastMs, uint64_t periodMs, uint64_t nowMs) {
+    const uint64_t dueMs = lastMs + periodMs;
+    // The first toggle (lastMs is 0) and a clock that went back have no beat to keep.
+    if (lastMs == 0 || nowMs < dueMs)
+        return nowMs;
+    // After a longer stall the beat restarts, or the next toggle would follow too soon.
+    return nowMs - dueMs <= kFlashTickMs ? dueMs : nowMs;
+}
+
 void Flash(PreviewState& s, const LightInfo& light, LedFrame& leds, uint64_t nowMs,
            bool fourColours) {
-    // A toggle comes once per FlashPeriodMs, or when the clock went back. Here the spectrum index
-    // wraps at 192, so 176 goes to 0.
-    if (nowMs - s.lastFlashMs >= FlashPeriodMs(light.speed) || nowMs < s.lastFlashMs) {
+    // A toggle comes once FlashPeriodMs has passed since the last beat, or when the clock went
+    // back. Here the spectrum index wraps at 192, so 176 goes to 0.
+    const uint64_t periodMs = FlashPeriodMs(light.speed);
+    if (nowMs - s.lastFlashMs >= periodMs || nowMs < s.lastFlashMs) {
         s.flashOn = !s.flashOn;
-        s.lastFlashMs = nowMs;
+        s.lastFlashMs = FlashBeatMs(s.lastFlashMs, periodMs, nowMs);
         if (fourColours) {
             s.colourIndex = static_cast<uint8_t>(s.colourIndex + 1 > 3 ? 0 : s.colourIndex + 1);
         } else {
@@ -140,7 +155,7 @@
 
 uint64_t FlashPeriodMs(uint8_t speed) {
     // Each tick is 200 ms, so 3 ticks give a toggle every 600 ms.
-    return uint64_t{TicksOf(speed)} * 200;
+    return uint64_t{TicksOf(speed)} * kFlashTickMs;
 }
 
 Rgb DeviceColour(const LedColour& led) {
